Cover the classic header when the skin has no header picture. Today the header contrast check only uses the skin as built and the wizard frame's own palette. Nothing pins down a band that takes the palette's base colour, or a palette text colour too close to it. We want fixed dark, mid-grey and light examples that state the expected title colour, so that an unreadable title is caught.

The header check in the classic branch compares HeaderTextColour with HeaderBackground for wizard.skin and the palette of wizard.frame. That is one skin and one palette per run, and the only demand is a ratio of at least 4.5. The declarations of these two functions promise more. The band is the header picture's own colour, or the palette's base without a picture, and the text is the palette's text colour where it stands out on the band, else black or white. The classic skin probably comes with its picture, so the base colour path is probably not reached by the walk. A regression there would go unnoticed.

I want a separate test for this rather than more parameters on DarkPalette. Walking the wizard again for each palette would build windows and a test disc to check two functions that need only a Skin and a QPalette. A plain TEST can take the classic skin from MakeSkin, replace headerPicture with a null QImage and pass in local palettes. It never touches the application palette, so it has nothing to restore. The comment at the top of the file says that a dark palette surrounds each test, which stops being true, so it has to be narrowed to the wizard tests.

Four pairs of base and text are enough. Text #e0e0e0 on base #202020 has a ratio of about 12.3, so the title must keep the palette's colour. Without that case, a function that always answered black or white would pass. Text #404040 on the same base reaches only about 1.6, so the title must turn white. On a light base, #c0c0c0 on #f0f0f0 is also about 1.6, and the title must turn black.

The mid-grey pair is the most interesting. White text on #787878 gives about 4.42, just under the limit, while black gives about 4.76, so the expected title is black. The present check says nothing about this input unless the frame's palette happens to produce it. With the new case, an implementation that keeps white fails both the colour comparison and the ratio check. Black or white always reaches about 4.58 on the better side, so the 4.5 demand can be met on any base.

The declaration speaks of the palette's text colour without naming a role, so I set both Text and WindowText to the same value, and the test does not depend on which of them is read. I compare colours by name(), because a failure then prints hex values instead of raw bytes, and the trace names the base and text of the failing pair. The ratio check stays beside the exact colours: it states the reason for them, and it still guards readability if someone later changes an expected title in the table. The band is compared with the base as well, since a readable title on the wrong band would otherwise pass.

@@ -1,6 +1,7 @@
 /*
- * Puts a dark palette on the application around each test and walks every wizard page, measuring
- * contrast with ContrastRatio.
+ * Puts a dark palette on the application around each wizard test and walks every wizard page,
+ * measuring contrast with ContrastRatio. The classic header without its picture is measured on
+ * palettes of its own.
  */
 #include "support/dark_palette.h"
 #include "ui/classic_chrome.h"
@@ -70,5 +71,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, DarkPalette, ::testing::Values(SkinKind::Aero, SkinKind::Classic), test::SkinName);
 
+// Without a header picture the band is the palette's base; the title keeps the
+// palette's text colour where that stands out, else it is black or white.
+TEST(ClassicHeaderWithoutPicture, TitleIsReadableOnThePaletteBase)
+{
+    struct HeaderCase {
+        QColor base, text;  // of the palette
+        QColor title;       // the colour expected on the band
+    };
+    const HeaderCase cases[] = {
+        {QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0), QColor(0xe0, 0xe0, 0xe0)},
+        {QColor(0x20, 0x20, 0x20), QColor(0x40, 0x40, 0x40), QColor(0xff, 0xff, 0xff)},
+        // White falls just short of 4.5:1 on this grey, and black reaches it.
+        {QColor(0x78, 0x78, 0x78), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00)},
+        {QColor(0xf0, 0xf0, 0xf0), QColor(0xc0, 0xc0, 0xc0), QColor(0x00, 0x00, 0x00)},
+    };
+    Skin skin = MakeSkin(SkinKind::Classic, MakeUiFonts());
+    skin.headerPicture = QImage();
+    for (const HeaderCase& header : cases) {
+        SCOPED_TRACE(header.text.name().toStdString() + " on " + header.base.name().toStdString());
+        QPalette colours;
+        colours.setColor(QPalette::Base, header.base);
+        colours.setColor(QPalette::Text, header.text);
+        colours.setColor(QPalette::WindowText, header.text);
+        const QColor band = HeaderBackground(skin, colours);
+        const QColor title = HeaderTextColour(skin, colours);
+        EXPECT_EQ(band.name().toStdString(), header.base.name().toStdString());
+        EXPECT_EQ(title.name().toStdString(), header.title.name().toStdString());
+        EXPECT_GE(ContrastRatio(title, band), 4.5);
+    }
+}
+
 }  // namespace
 }  // namespace tesslow
